Inhibit asks logind for sleep, shutdown, idle and the lid switch as one request. If the system's policy denies that request, Take returns false and the firmware write runs with no protection at all, even where sleep and shutdown alone would have been granted. A drive cut off halfway through a write may never start again, so a partial hold is much better than none. When logind denies access to the full set, Take should still hold off sleep and shutdown where policy allows it, return true, and record in the system log that idle actions and the lid switch are not covered.

Take makes a single Inhibit call whose first argument is kWhat, and the class declares that as "sleep:shutdown:idle:handle-lid-switch". The reply either carries a descriptor, which becomes fd_, or it does not, and in that case the code goes on to work out what to log. The request is therefore all or nothing: four locks or none.

As far as I know, logind authorises each lock in the list separately and refuses the whole call as soon as one of them is not permitted. A policy that only objects to handle-lid-switch therefore also costs us sleep and shutdown. Those are the two that matter most here, because SleepInhibitor exists to stop a drive's flash from being cut off half-written. The present code treats that refusal like any other and gives up.

The remedy is to ask a second time for "sleep:shutdown" when the first answer is a denial. I do not want to shrink kWhat itself. It is a public constant, the wider hold is the better one wherever it is granted, and closing a laptop lid during a write is a realistic danger. Asking for four locks separately would also be possible, but fd_ is a single int and HeldDescriptor returns one descriptor, so the class has room for one hold. Falling back to mode "delay" is no substitute either, since a delay lock only postpones sleep for a short while.

The second call should happen only for errors that mean permission is missing. I count two names: org.freedesktop.DBus.Error.AccessDenied and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. The second is what a service may answer when policy would want a password prompt and the caller has not allowed one. ServiceUnknown and NameHasNoOwner stay with NoLogind, because asking again for fewer locks cannot help when nobody answers. A method return without a descriptor also gets no second call, since that is a malformed answer and not a matter of policy.

Both replies need the same descriptor handling: check that the message is a method return, check that the index from FirstUnixFd is below fds.size(), keep that entry, and close the rest. Writing this out twice would invite a leak in one of the copies, so I move it into a helper, KeepDescriptor, which returns the kept descriptor or -1. For a reply with fds {7, 8} and index 1, the present lines set fd_ to 8 and close 7. The helper returns 8 and closes 7, so the first call behaves as it does today.

The call also has to outlive the first request. I build it as a named dbus::MethodCall, send it, and for the second request replace only args[0]. Destination, path, interface, member, kWho, the reason and "block" are then the same in both requests, so whoever lists the inhibitors sees the same name and reason for either hold.

Take a first reply that is an error named org.freedesktop.DBus.Error.AccessDenied with the text "Permission denied". Under the present lines detail becomes "org.freedesktop.DBus.Error.AccessDenied: Permission denied", no descriptor is stored, and the refusal is logged as an error. Under the new lines the same detail is built, and then "sleep:shutdown" is requested. If that reply is a method return with index 0 and fds {7}, fd_ becomes 7, one info line says that idle actions and the lid switch are not held off and quotes the detail, and Take returns true.

If the second request is denied as well, KeepDescriptor returns -1 and fd_ stays negative. The same is true if the bus fails or the deadline passes during the second call, because fd_ is then not assigned at all. In these cases the code falls through to the logging that follows, with detail still describing the first refusal. I prefer that to reporting the second failure: the first answer is the real cause, and an administrator gets the same single line as today. A denial of everything therefore differs from today only by one extra request on the bus.

The extra request does not lengthen the worst case. The connection sets one deadline when it is opened and every step waits against it, so both calls draw on the same timeout. If the first answer comes late, the second call simply has less time left, and running out of it ends in the ordinary refusal.

Returning true for the narrower hold fits what callers are told, since SleepHold::Take reports whether sleep and shutdown are held off now. What is lost is the lid switch and idle, and the log line has to say so plainly. It cannot go through LogNotHeld, whose fixed prefix claims that sleep and shutdown are not held off. The comment at the top of the file also needs to mention the second request and to speak of a failed Take, because a denied first attempt may now end in a hold. The class comment in the header, which says that a refusal makes Take return false, is worth a follow-up, as it no longer holds when the second request is granted.

A test should use a bus that denies the full list and grants "sleep:shutdown". It should pin that Take returns true, that HeldDescriptor is not -1 until Release, that the two requests differ only in their first argument, and that one info line is written. A second test should deny both requests with different texts and check that the logged line quotes the first. A third should answer ServiceUnknown and check that Inhibit is called once.

@@ -1,9 +1,11 @@
 /*
  * Takes and releases a logind block inhibitor, with a count so that nested callers share one
  * descriptor. The first Take opens a bus connection and calls Inhibit with four string arguments.
- * It keeps the descriptor named by the reply's 'h' argument and closes every other descriptor that
- * came with the reply. Each failed attempt is logged, as info when there is no bus or no logind
- * and as an error otherwise. mutex_ guards all of this state.
+ * When logind denies the full set of locks, it calls once more for sleep and shutdown alone, and a
+ * hold won that way is logged as info. Of each reply it keeps the descriptor named by the 'h'
+ * argument and closes every other descriptor that came with it. Each failed Take is logged, as
+ * info when there is no bus or no logind and as an error otherwise. mutex_ guards all of this
+ * state.
  */
 #include "platform/linux/LogindInhibitor.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
+// The locks that matter most to a firmware write, asked for alone when logind denies the full
+// LogindInhibitor::kWhat.
+constexpr const char* kEssentialWhat = "sleep:shutdown";
+
 // Error names that mean nobody on the bus answers for logind.
 bool NoLogind(const std::string& errorName) {
   return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
          errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// Error names that mean the system's policy does not let this process take the locks it asked for.
+bool Denied(const std::string& errorName) {
+  return errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
+         errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
 void LogNotHeld(LogSeverity severity, const std::string& why) {
   WriteSystemLog(severity, "sleep and shutdown are not held off while firmware is written: " + why);
+}
+
+// Returns the descriptor named by the reply's 'h' argument, which the caller then owns, or -1 when
+// the reply grants none. Closes every other descriptor that came with the reply.
+int KeepDescriptor(dbus::Reply& reply) {
+  const std::optional<std::uint32_t> index = dbus::FirstUnixFd(reply.message);
+  int kept = -1;
+  // The index must name one of the received descriptors. Its entry is set to -1 so that the loop
+  // below does not close the descriptor being kept.
+  if (reply.message.type == dbus::MessageType::kMethodReturn && index &&
+      *index < reply.fds.size()) {
+    kept = reply.fds[*index];
+    reply.fds[*index] = -1;
+  }
+  for (int fd : reply.fds)
+    if (fd >= 0) ::close(fd);
+  return kept;
 }
 
 }  // namespace
@@ -49,25 +78,18 @@
     LogNotHeld(LogSeverity::kInfo, "the system bus could not be reached (" + bus.Error() + ")");
     return false;
   }
-  std::optional<dbus::Reply> reply = bus.Call({"org.freedesktop.login1",
-                                               "/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager",
-                                               "Inhibit",
-                                               {kWhat, kWho, why, "block"}});
+  dbus::MethodCall call{"org.freedesktop.login1",
+                        "/org/freedesktop/login1",
+                        "org.freedesktop.login1.Manager",
+                        "Inhibit",
+                        {kWhat, kWho, why, "block"}};
+  std::optional<dbus::Reply> reply = bus.Call(call);
   if (!reply) {
     LogNotHeld(LogSeverity::kError, "logind did not answer (" + bus.Error() + ")");
     return false;
   }
   const dbus::Message& m = reply->message;
-  const std::optional<std::uint32_t> index = dbus::FirstUnixFd(m);
-  // The index must name one of the received descriptors. Its entry is set to -1 so that the loop
-  // below does not close the descriptor being kept.
-  if (m.type == dbus::MessageType::kMethodReturn && index && *index < reply->fds.size()) {
-    fd_ = reply->fds[*index];
-    reply->fds[*index] = -1;
-  }
-  for (int fd : reply->fds)
-    if (fd >= 0) ::close(fd);
+  fd_ = KeepDescriptor(*reply);
   if (fd_ >= 0) return true;
 
   if (m.type != dbus::MessageType::kError) {
@@ -76,6 +98,18 @@
     // The first string of an error reply is appended to the error name when it is present.
     const std::string text = dbus::FirstString(m).value_or("");
     const std::string detail = m.errorName + (text.empty() ? "" : ": " + text);
+    if (Denied(m.errorName)) {
+      // The second call shares the connection's deadline. When it brings no descriptor either, the
+      // first refusal is the one that is logged.
+      call.args[0] = kEssentialWhat;
+      if (std::optional<dbus::Reply> narrower = bus.Call(call)) fd_ = KeepDescriptor(*narrower);
+      if (fd_ >= 0) {
+        WriteSystemLog(LogSeverity::kInfo,
+                       "sleep and shutdown are held off while firmware is written, but idle actions "
+                       "and the lid switch are not: logind refused (" + detail + ")");
+        return true;
+      }
+    }
     if (NoLogind(m.errorName))
       LogNotHeld(LogSeverity::kInfo, "no logind on the system bus (" + detail + ")");
     else
